When `gorven help` is given a word that is no command, the error repeats the word and says only that there is no such command. Someone who typed `chekc`, `Check` or `desc` still has to fetch the full list and look for the slip. The error should also name the commands the user probably meant, when the word is the beginning of a command's name, differs from one only in letter case, or is a small typing slip away. A word that resembles no command, or an empty one, should give the same message as today.

The mistake is raised in `runHelp`. It looks up `arguments[0]` with `commandNamed`, and when that returns null it calls `usageMistake` with "no command '", the word and a closing quote. The message is true, but it is the weakest diagnosis the program can give, because `kCommands` already holds every name the user could have meant. For `chekc` the reader gets "no command 'chekc'" and has to find out alone that `check` was the target.

The mistake belongs to `help` in particular because of how the program starts. `main` calls `isCommand` on the first argument and runs a command only when it is accepted, and otherwise the dialogue is in charge. A mistyped command name therefore reaches this code as the argument of `help`. That is also the moment when the user is asking which commands exist, so a suggestion is most useful there.

I keep the lookup itself exact. Making `commandNamed` tolerant would be shorter, but `isCommand` presumably depends on the same search, and a test already expects `isCommand("Help")` to be false. A lenient match would also show the usage of a guessed command as if it had been asked for. A suggestion in the error leaves the decision to the user, and the exit path through `usageMistake` does not change.

Three kinds of nearness seem worth covering. The first is an abbreviation, such as `desc` for `descendant`, where the edit distance is large although the intent is obvious, so I test for a prefix with `starts_with`. The second is letter case: `CHECK` differs from `check` in all five letters, so I compare the word in lower case. The third is a typing slip, which needs an edit distance.

For the distance I count a missing, added or wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes, and would then miss `fnid` for `find` under a strict limit. Counting swaps needs the row two above the current one, so `slipsBetween` keeps three rows instead of two. The rows are as long as the command name, so memory stays small, and the time grows only linearly with the length of the typed word.

The limit decides whether the suggestions help or annoy. I allow one slip for words of up to four letters and two for longer ones. With two slips everywhere, `foo` would come near `fan`, since two replaced letters turn one into the other, and the suggestion would be noise. With one slip everywhere, a longer word with two separate mistakes, such as `pedgre` for `pedigree`, would get no suggestion although its target is clear.

Here are two inputs with their values. `gorven help chekc` passes "no command 'chekc'" to `usageMistake` today. Under the new code the last two letters count as one swap, the word has five letters and so may have two slips, and the message becomes "no command 'chekc'; did you mean 'check'?". `gorven help fin` gives "no command 'fin'" today. It will give "no command 'fin'; did you mean 'fan' or 'find'?", because `fin` is one letter away from `fan` and is the beginning of `find`.

When several names qualify I list them all instead of choosing one. For `fin` neither candidate is clearly better, and picking the first would hide the right answer half the time. The names come in the order of `kCommands`, which is also the order of the help list, so the result is deterministic and needs no ranking. I accept that a single letter such as `f` names both `fan` and `find`, since both are correct completions.

The empty word needs its own rule. Every name begins with an empty string, so `gorven help ""` would otherwise suggest the whole table. `suggestionFor` returns nothing in that case, and the message stays "no command ''". A word that is near no name also gets an empty suffix, so its message is the same, character for character, as it is now.

The suggestion goes at the end of the existing sentence and not on a line of its own. The contract of `runCommand` says that a failing command states its cause in one line on standard error, and that a mistake on the command line adds how to see the usage. Extending the message keeps to that contract, and it keeps the opening "no command '...'" for anyone who searches for it. The message still repeats the word as it was typed, and the lower-case form serves only for the comparison.

Lower-casing covers the ASCII letters only. I write it out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while an argument may hold any bytes. The command names I compare with are plain ASCII, so other bytes simply count as wrong letters. The only additional header is `<numeric>`, for `std::iota`. The comments at the head of the file and above `kCommands` say who reads the table and what its order means, so both should mention the suggestions.

Tests should pin down the message for a swap (`chekc`), for letter case (`CHECK`), for an abbreviation (`desc`) and for two candidates in table order (`fin`). They should also pin down that `foo` and the empty word give the bare message, because an overeager limit would show up there first. The exit status should be checked once alongside these, and should be the usage status, as `usageMistake` promises. An existing test that uses a made-up command name probably picks one far from every real name, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds a command by its name in one table, runs it and turns a CommandFailure into messages and
- * an exit status. isCommand, the help list and runCommand all read kCommands, so a new command
- * needs no more here than its header and its entry. runCommand expects a first argument that
- * isCommand has accepted, as it uses the result of the search without a test for null.
+ * an exit status. isCommand, the help list, the suggestions for a mistyped name and runCommand
+ * all read kCommands, so a new command needs no more here than its header and its entry.
+ * runCommand expects a first argument that isCommand has accepted, as it uses the result of the
+ * search without a test for null.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "commands/ahnentafel_command.h"
@@ -24,6 +26,39 @@
 namespace gorven {
 namespace {
 
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out, added or wrong is one
+// slip, and so are two neighbours that have changed places.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the table of edit distances: row[j] is the distance between the first i letters
+  // of `typed` and the first j of `name`; `above` and `twoAbove` are the rows of i - 1 and i - 2.
+  std::vector<size_t> twoAbove(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // Declared ahead because of a circle: runHelp searches kCommands, which holds kHelpCommand, which
 // points to runHelp.
 int runHelp(const std::vector<std::string>& arguments, CommandContext& context);
@@ -36,7 +71,7 @@
     runHelp,
 };
 
-// The commands, in the order `gorven help` lists them.
+// The commands, in the order `gorven help` lists them and suggests them for a mistyped name.
 const Command* const kCommands[] = {
     &kAhnentafelCommand, &kDescendantCommand, &kFanCommand,   &kPedigreeCommand, &kFindCommand,
     &kSummaryCommand,    &kExportCommand,     &kCheckCommand, &kHelpCommand,
@@ -46,6 +81,24 @@
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const Command* command) { return command->name == name; });
   return found == std::end(kCommands) ? nullptr : *found;
+}
+
+// What the message about `word`, which names no command, ends in: "; did you mean 'fan' or
+// 'find'?" with every command whose name begins with `word` or is a slip or two away from it,
+// letter case aside; empty when there is none.
+std::string suggestionFor(std::string_view word) {
+  // Every name begins with the empty word, which tells nothing about the command that was meant.
+  if (word.empty()) return "";
+  const std::string typed = inLowerCase(word);
+  // A short word may have one slip only: with two, "foo" would come near "fan".
+  const size_t allowedSlips = typed.size() <= 4 ? 1 : 2;
+  std::string names;
+  for (const Command* command : kCommands) {
+    if (command->name.starts_with(typed) || slipsBetween(typed, command->name) <= allowedSlips) {
+      names += (names.empty() ? "'" : " or '") + std::string(command->name) + "'";
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Writes `text`, whole lines ending in LF, to standard output.
@@ -86,7 +139,9 @@
     return kExitDone;
   }
   const Command* command = commandNamed(arguments[0]);
-  if (command == nullptr) usageMistake("no command '" + arguments[0] + "'");
+  if (command == nullptr) {
+    usageMistake("no command '" + arguments[0] + "'" + suggestionFor(arguments[0]));
+  }
   writeText(context, command->usage);
   return kExitDone;
 }
